A test that arms a DialogScript hangs for good if its dialog is activated but stays hidden: the helper keeps looking for a shown dialog without end, and nothing closes the modal loop. We want such a dialog to be cancelled after a generous wait of ten seconds or more, with a test failure saying that the script did not run. A look that is still due when the DialogScript is destroyed must also have no effect afterwards, because today it can cancel the next dialog shown on the thread. Dialogs that are shown normally must behave as before.

RunArmedScript is a timer callback that kills its own timer, asks ShownDialogOfThisThread for a visible window of class "#32770", and sets a new timer when there is none. That retry has a good reason, since a dialog can be activated before it is shown. The trouble is that it has no end. If the dialog never becomes visible, every look gives a null frame, every look sets another timer, and neither RunOn nor the WM_COMMAND with IDCANCEL is ever reached. The modal loop then runs forever and the test run hangs without naming a cause.

The same callback has a second weakness with the same root: the pending timer belongs to nobody. The return value of SetTimer is dropped both in RunArmedScript and in OnActivation, so the DialogScript destructor cannot stop a look that is still due. It removes the hook and clears armed, but the timer survives. When a later dialog on the thread dispatches that timer, the armed check skips the script, yet the line after it still posts IDCANCEL to whatever frame was found. The class comment says a script is armed from construction to destruction, so this breaks its own promise.

To give up usefully, I have to know which window to cancel. The enumeration currently throws that knowledge away, because it treats a hidden dialog exactly like a window of another class. I considered remembering the window that OnActivation receives, but that hook only checks that GetParent is null and never checks the class, so the window may be a plain owner window instead of the dialog. Letting the enumeration report a shown and a hidden dialog side by side is safer, and it costs no second walk over the windows. A visible dialog still stops the walk at once and still wins over any hidden one.

For the limit I prefer counting looks to measuring time from the activation. A clock started in OnActivation would also run while the thread is not dispatching messages, for example while someone sits at a breakpoint, and the first look afterwards could then fail a healthy dialog. A count only advances when a look really happens. SetTimer raises a timeout of 0 to USER_TIMER_MINIMUM, which is 10 ms, so 1000 looks take ten seconds or more. That is far longer than a dialog should need to appear, and still short enough for a test run.

The count should only grow while a hidden dialog actually exists. If the first activated window is not a dialog, the thread may pump messages for a while before any dialog is created, and today the looks simply continue until one appears. I want to keep that, so a look that finds neither a shown nor a hidden dialog resets the count to 0 and schedules the next look. In that situation there is no modal dialog to cancel anyway, and the destructor will now end the looking.

Take a dialog that stays hidden throughout. Under the present code look 1, look 1000 and every later look do the same thing: frame is null and a new timer is set. With the limit, look 1 brings the count to 1 and look 999 brings it to 999, and both schedule another look. Look 1000 reaches the limit, posts IDCANCEL to the hidden dialog, records a failure and sets no further timer. A dialog that is hidden at the first look and visible at the second gets its script at the second look, exactly as now.

On giving up, I post the cancel before recording the failure, so the dialog is already on its way to ending whatever the failure report does. ADD_FAILURE fits here because gtest is already included, and a nonfatal failure lets the modal loop unwind normally. The script is not run on the hidden window: the header promises a dialog that is shown and painted, and Ran() should stay false when that never happened.

For the leftover timer, the callback and the destructor need to share its identifier. Killing it in the destructor covers the ordinary case, but KillTimer does not remove a WM_TIMER message that is already posted. So the callback should also return early when its identifier is not the one being waited for. Suppose timer 7 is pending when the script is destroyed. Today it can later cancel an unrelated dialog; afterwards the expected identifier is 0, so even an already posted message for 7 does nothing. If a new script is waiting on timer 8, a message for 7 leaves that wait alone.

The public interface needs no change: the constructor, Ran() and RunOn keep their signatures, and the new state can sit beside armed and activationHook. The destructor's comment "never shown" does need correcting, because the hook is removed on activation. A hook still present there means that nothing was activated, and that is now a different case from a dialog that was activated but stayed hidden.

Two tests would pin this down. One would run a modal dialog that keeps itself hidden and expect the nonfatal failure, a false Ran() and a returned modal loop; it would take at least ten seconds, so it probably belongs among the slower tests. The other would destroy a DialogScript after an activation but before any message is dispatched, then pump messages with a second dialog open and check that no IDCANCEL arrives. Existing tests whose dialogs are shown promptly should not notice any difference.

@@ -8,28 +8,59 @@
 
 DialogScript *armed = nullptr;
 HHOOK activationHook = nullptr;
+UINT_PTR lookTimer = 0;  // the timer of the next look for the dialog; 0 when none is due
+int hiddenLooks = 0;     // looks in a row that found only a hidden dialog
 
-HWND ShownDialogOfThisThread() {
-    HWND found = nullptr;
+// A dialog still hidden after this many looks is taken as never to be shown. Two looks are
+// at least USER_TIMER_MINIMUM (10 ms) apart, so this is ten seconds or more.
+constexpr int kMaxHiddenLooks = 1000;
+
+// The dialogs among this thread's top-level windows: one that is shown, one that is not.
+struct ThreadDialogs {
+    HWND shown = nullptr;
+    HWND hidden = nullptr;  // looked for only until a shown one is found
+};
+
+ThreadDialogs DialogsOfThisThread() {
+    ThreadDialogs found;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM result) -> BOOL {
             char name[16] = {};
             GetClassNameA(window, name, sizeof name);
-            if (std::string(name) != "#32770" || IsWindowVisible(window) == FALSE) return TRUE;
-            *reinterpret_cast<HWND *>(result) = window;
+            if (std::string(name) != "#32770") return TRUE;
+            ThreadDialogs &seen = *reinterpret_cast<ThreadDialogs *>(result);
+            if (IsWindowVisible(window) == FALSE) {
+                if (seen.hidden == nullptr) seen.hidden = window;
+                return TRUE;
+            }
+            seen.shown = window;
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
+// One look for the shown dialog: runs the script on it, or sets the timer of the next look,
+// or gives up on a dialog that stays hidden.
 void CALLBACK RunArmedScript(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    HWND frame = ShownDialogOfThisThread();
+    // KillTimer leaves a message already posted: such a look is of a script now gone.
+    if (timer != lookTimer) return;
+    lookTimer = 0;
+    const ThreadDialogs found = DialogsOfThisThread();
+    HWND frame = found.shown;
     if (frame == nullptr) {
+        hiddenLooks = found.hidden == nullptr ? 0 : hiddenLooks + 1;
+        if (hiddenLooks >= kMaxHiddenLooks) {
+            // Its modal loop would keep the test waiting for ever.
+            PostMessageA(found.hidden, WM_COMMAND, IDCANCEL, 0);
+            ADD_FAILURE() << "the dialog was still hidden after " << hiddenLooks
+                          << " looks; it is cancelled and its script did not run";
+            return;
+        }
         // Activated before being shown: look again at the loop's next turn.
-        SetTimer(nullptr, 0, 0, RunArmedScript);
+        lookTimer = SetTimer(nullptr, 0, 0, RunArmedScript);
         return;
     }
     if (armed != nullptr) armed->RunOn(frame);
@@ -44,7 +75,8 @@
     if (code == HCBT_ACTIVATE && GetParent(reinterpret_cast<HWND>(wParam)) == nullptr) {
         UnhookWindowsHookEx(activationHook);
         activationHook = nullptr;
-        SetTimer(nullptr, 0, 0, RunArmedScript);
+        hiddenLooks = 0;
+        lookTimer = SetTimer(nullptr, 0, 0, RunArmedScript);
         return 0;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -59,7 +91,9 @@
 }
 
 DialogScript::~DialogScript() {
-    if (activationHook != nullptr) UnhookWindowsHookEx(activationHook);  // never shown
+    if (lookTimer != 0) KillTimer(nullptr, lookTimer);  // activated, and a look still due
+    lookTimer = 0;
+    if (activationHook != nullptr) UnhookWindowsHookEx(activationHook);  // never activated
     activationHook = nullptr;
     armed = nullptr;
 }
